The status window shows what its watchers are told, yet the stamina, gauge and label checks here only read values back after the writes. A gauge that told its view an out-of-range position before correcting it, or a frame or logic tick that announced texts that had not moved, would pass them. The tests should also pin what a watching view is told: clamped stamina positions only, a lowered maximum before the position it pulls down, and, of the watched frame and logic tick labels, only the ones whose number moved. All present checks stay.

The stamina cases write `w.from` into `status.tai`, write the position again with `w.delta` added, and compare `status.tai.position()` with `w.stored`. They then run one frame and compare `Label11` with `w.percent`. Both comparisons look at the state after the writes have finished. Neither says anything about what was announced while the writes were going on.

That matters because a view does not read the gauge back. It holds a `Watch` and paints whatever value it is handed. If the gauge passed a raw value to its watcher and corrected it a moment later, the stored position would be right and the view would still have been given a wrong value. The final state cannot reveal that.

Take the case from 48 by 50. Under the present lines the second write asks for 98, the gauge keeps 50, and the case passes because the position is 50 and the percent text is "100". A gauge that announced 98 and then 50 would pass in the same way. With the announcements recorded, the case expects 50, 48, 50, and that faulty gauge would give 50, 48, 98, 50 and fail.

The case from 50 by 0 shows the other half. Both writes ask for what the gauge already holds, so the only announcement is the one that the watch makes when it is set up, and the expected list is just 50. The case from 999 by 0 expects the same list, since 999 is clamped to the 50 already stored. A gauge that announced every write, moved or not, would add entries to both lists.

I put the expected announcements into `Write` as another field, next to `stored` and `percent`. Computing them inside the test from `from` and `delta` would repeat the clamping rule there, and a mistake could then sit in both copies. Written out per case, the lists can be read against the numbers beside them. The case names come from `from` and `delta` alone, so they stay as they are.

Each list has to begin from a known position. The gauge is probably full after `create()`, but I prefer not to let eight expectations rest on that, so the test sets it to `kFullStamina` before it starts watching. I compare the list before `Timer2Timer` runs, so it covers exactly the two writes and nothing that a frame might do to stamina.

The gauge also has an order worth fixing. Lowering the maximum changes two watched values, and the maximum is announced before the position is clamped to it. The existing gauge check reads only the position. A separate case starts at 80 of 100, records both watches in one list, and lowers the maximum to 50. It expects maximum 100, position 80, maximum 50, position 50. A later write of 60 is clamped to the 50 already held, so it must add nothing. One shared list is what makes the order checkable, because two separate lists would lose it.

For the labels the risk is needless announcements. The frame and the logic tick write their texts again and again, and an equal text is meant to stay silent so that rewriting costs no redraw. The neighbouring `Observed` check proves this for a bare string, but not for the labels as the frame and the tick really write them. If a label were cleared and refilled, or composed slightly differently each time, `get().japanese()` would still give the right final text.

The frame case therefore runs one frame with 3 of 12 eaten, starts watching `lebel` and `Label10`, and runs a second frame with nothing altered. The count's list must still be "3/12" alone. After `caughtCount` becomes 4, a third frame must extend that list to "3/12", "4/12", while the level's list keeps its single entry. The frame handler is called directly, so the virtual clock does not move and no timer tick can interfere.

The logic tick case does the same with the net, the coins and the clock. It sets the counts and the seconds itself instead of assuming what a new game holds. The tick may skip its handler while nothing has changed, so a test that writes the inventory directly has to call `written()` before it advances the clock; otherwise the new net count could go unnoticed. With the net going from 1 to 5, its list must be "網×1", "網×5", while the coin and clock lists each hold one text.

A small `watchLabel` helper records each label's Japanese text. Storing `Text` objects would make the comparison depend on the pattern and arguments behind a label, and a failure would print poorly, whereas the checks here already compare `japanese()`. The helper returns the `Watch`, which the caller must keep, because the announcements end with it. Every list is declared before its watch, so the watch is destroyed first and no watcher can write into a list that is gone. The game's own behaviour needs no alteration, since these expectations follow from how the gauge and the observed values already work.

@@ -15,6 +15,9 @@
     int delta;
     int stored;
     const char* percent;
+    // What a view watching the full gauge is told: 50 at once, then each clamped position that
+    // differs from the one before.
+    std::vector<int> told;
 };
 
 // PrintedName builds the test's name from this text, and names must be unique within a suite, so
@@ -27,18 +30,24 @@
 {
     const Write& w = GetParam();
     create();
+    status.tai.setPosition(kFullStamina);
+    std::vector<int> told;
+    const Watch watching = status.tai.watchPosition([&](const int& position) { told.push_back(position); });
     status.tai.setPosition(w.from);
     // Adds to the position read back, not to w.from: 48 + 50 asks for 98 and keeps 50.
     status.tai.setPosition(status.tai.position() + w.delta);
     EXPECT_EQ(status.tai.position(), w.stored);
+    // Compared before the frame runs, so the list holds the two writes above and nothing else.
+    EXPECT_EQ(told, w.told);
     game.frame.Timer2Timer();
     EXPECT_EQ(status.Label11.get().japanese(), w.percent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, StaminaClamping,
-                         ::testing::Values(Write{48, 50, 50, "100"}, Write{3, -10, 0, "0"}, Write{30, 5, 35, "70"},
-                                           Write{50, 0, 50, "100"}, Write{0, -1, 0, "0"}, Write{1, 0, 1, "2"},
-                                           Write{-20, 0, 0, "0"}, Write{999, 0, 50, "100"}),
+                         ::testing::Values(Write{48, 50, 50, "100", {50, 48, 50}}, Write{3, -10, 0, "0", {50, 3, 0}},
+                                           Write{30, 5, 35, "70", {50, 30, 35}}, Write{50, 0, 50, "100", {50}},
+                                           Write{0, -1, 0, "0", {50, 0}}, Write{1, 0, 1, "2", {50, 1}},
+                                           Write{-20, 0, 0, "0", {50, 0}}, Write{999, 0, 50, "100", {50}}),
                          PrintedName());
 
 TEST(Gauge, AMaximumBelowThePositionPullsThePositionDown)
@@ -55,6 +64,19 @@
     EXPECT_EQ(pansp.position(), 0);
 }
 
+TEST(Gauge, ALoweredMaximumIsToldBeforeThePositionItPullsDown)
+{
+    Gauge gauge(0, 100, 80);
+    // One list for both watches, so that it keeps the order between them.
+    std::vector<std::string> told;
+    const Watch maxWatch = gauge.watchMaximum([&](const int& m) { told.push_back("maximum " + std::to_string(m)); });
+    const Watch posWatch = gauge.watchPosition([&](const int& p) { told.push_back("position " + std::to_string(p)); });
+    gauge.setMaximum(50);
+    // Clamped to the 50 the gauge already holds, so nobody is told.
+    gauge.setPosition(60);
+    EXPECT_EQ(told, (std::vector<std::string>{"maximum 100", "position 80", "maximum 50", "position 50"}));
+}
+
 TEST(Observed, TellsItsWatcherOnlyOfChanges)
 {
     Observed<std::string> text{"×0"};
@@ -69,6 +91,12 @@
 }
 
 struct StatusTextsTest : GameFixture, ::testing::Test {};
+
+// Writes down every text a view of this label is told, in Japanese, for as long as the watch lives.
+Watch watchLabel(Observed<Text>& label, std::vector<std::string>& told)
+{
+    return label.watch([&told](const Text& text) { told.push_back(text.japanese()); });
+}
 
 TEST_F(StatusTextsTest, TheFrameWritesLevelEatenCountAndThePlayersPlace)
 {
@@ -108,5 +136,44 @@
     EXPECT_EQ(status.Label1.get().japanese(), "ダイヤモンド×50");
 }
 
+TEST_F(StatusTextsTest, AFrameTellsAViewOnlyOfTheTextThatMoved)
+{
+    create();
+    start("12");
+    state.caughtCount = 3;
+    game.frame.Timer2Timer();
+    std::vector<std::string> level, eaten;
+    const Watch levelWatch = watchLabel(status.lebel, level);
+    const Watch eatenWatch = watchLabel(status.Label10, eaten);
+    // Nothing moved since the last frame, so this one writes what the labels already hold.
+    game.frame.Timer2Timer();
+    EXPECT_EQ(eaten, std::vector<std::string>{"3/12"});
+    state.caughtCount = 4;
+    game.frame.Timer2Timer();
+    EXPECT_EQ(eaten, (std::vector<std::string>{"3/12", "4/12"}));
+    EXPECT_EQ(level, std::vector<std::string>{"レベル：12"});
+}
+
+TEST_F(StatusTextsTest, TheLogicTickTellsAViewOnlyOfTheCountThatMoved)
+{
+    create();
+    start("1");
+    state.elapsedSeconds = 42;
+    state.inventory[static_cast<std::size_t>(item::Net)] = 1;
+    state.inventory[static_cast<std::size_t>(item::Coin)] = 2;
+    time.advance(1);
+    std::vector<std::string> net, coin, clock;
+    const Watch netWatch = watchLabel(status.Label7, net);
+    const Watch coinWatch = watchLabel(status.Label2, coin);
+    const Watch clockWatch = watchLabel(status.Label9, clock);
+    state.inventory[static_cast<std::size_t>(item::Net)] = 5;
+    // The tick may have settled; without this it need not look at the new count.
+    written();
+    time.advance(5);
+    EXPECT_EQ(net, (std::vector<std::string>{"網×1", "網×5"}));
+    EXPECT_EQ(coin, std::vector<std::string>{"コイン×2"});
+    EXPECT_EQ(clock, std::vector<std::string>{"42秒経過"});
+}
+
 } // namespace
 } // namespace crumblet::test
